The audio tests drive clips and one-shots but never ask the AudioSystem for music, so a mistake in the music channel would pass unnoticed here. Please cover it on the headless device:

- a track fading in and giving way to the next
- asking again for the track that plays
- going to silence
- the music volume
- the global pause
- a track that cannot be opened

Also check that music requested before the background device opening plays afterwards, both when a card opens and when none does. Players hear the music all the time, and the existing checks should stay as they are.

The comment at the top of the file describes the scope: the fixture writes two clips, puts an AudioSource on an object, and the tests read the outcome back through PlayedSounds and IsPlaying. Both of those concern voices. AudioSystem also has PlayMusic, SetMusicVolume and a Music() snapshot, and no test in this file calls any of them. If a track change cut the old track off instead of fading it, every check here would still pass.

Music() is the right thing to assert on. It returns a MusicState that separates track, the path asked for, from playing, the path on the device, and it carries the fade, the volume and the paused flag. The old track stays in playing while it fades out, so a test can observe the middle of a change as well as its end. I need no access to the private MusicChannel and no new hook in the program.

Most of this can run on the fixture's own system, which is on the null device and updated by the engine's frames. AudioDevice describes headless music opening as a quick read that keeps runs frame-exact, so a fixed number of frames is a sound basis and no polling is needed there. The fixture has to supply tracks, so it writes menu.wav and level.wav, half a second each, into a music directory beside the audio one. I keep them apart from pop.wav and loop.wav so that a path in a failed check says at once whether a clip or a track is meant.

The default fades are 0.4 s out and 0.8 s in, and a frame is 1/60 s. Twelve frames after the first PlayMusic, 0.2 s have passed, so a linear fade-in stands near 0.25. Twelve frames after asking for level.wav, the fade-out stands near 0.5, while track reads music/level.wav and playing still reads music/menu.wav. Under the present lines neither situation is ever created. Under the new ones, a hard cut fails both on playing and on the fade bounds.

I assert only that these intermediate fades lie strictly between 0 and 1. The exact value depends on the curve and on whether the starting frame already counts, and neither is a promise that a test should freeze. The settled values are different: 60 frames are a full second, longer than the fade-in, and 90 frames are 1.5 s, longer than the 1.2 s that fading out and in take together. There I compare the fade with 1 within a small tolerance.

Two neighbouring cases belong in the same test because they start from a settled track. Asking for the track that already plays must let it go on, so one frame later the fade is still 1; a restart would show up as a fade close to 0. Asking for the empty path means silence, and after another second both track and playing are empty.

Volume and pause share a test. With the music volume at 0.5 and a finished fade, MusicState::volume should be 0.5, since it is the product of volume, fade and duck and nothing is ducked. Changing the volume to 0.25 should show one frame later. The same 0.25 is checked again after a track change, which establishes that the setting belongs to the channel and not to one track.

For the pause I am careful about what I claim. The header says that the pause holds the music and that a track asked for during it starts held, but it does not say whether a fade-out proceeds while held. So during the pause I check the paused flag, that the settled track is still the one playing, and that a new request is remembered in track. Only after the pause has lifted and 90 frames have run do I require the new track to be playing at its volume.

A track that cannot be opened is documented as logged once and leaving silence. The test starts from a settled menu.wav, because silence is only meaningful if something was playing before. It asks for music/absent.ogg twice, with menu.wav coming back in between, and then counts the captured lines that mention absent.ogg. One line is the expected total. I do not pin the log level or the wording, because the header promises neither.

The device change needs a different approach. A system opened in the background is not added to the engine, so its AudioUpdate has to be called by hand, and a card's decoder probably opens tracks on a worker thread, whose finish is a matter of wall-clock time. A fixed frame count would be fragile there. The helper MusicSettles therefore runs an engine frame, updates the given system and sleeps a millisecond, until the wanted track is on the device and faded in.

That helper is bounded at 2000 rounds and returns false when they run out, so a track that never arrives becomes a failed check rather than a hang. The engine frame inside the loop matters too: the fades advance by the frame's unscaled time, so the engine must have stepped before the update reads it. I take 0.999 as faded in, which avoids depending on exact floating-point arrival at 1.

With the dummy driver, the new test asks for menu.wav at volume 0.3 before anything is opened and then calls WaitForDevice. Immediately afterwards the card must be in use and track must still name menu.wav. After settling, the volume must be 0.3 within 0.01. The test then asks for level.wav, which proves that the card also takes a track that was never on the null device.

The opposite outcome fits the existing test for a background opening that finds no card. It already starts the opening, waits and checks that the null device remains. Asking for music before the first update and letting it settle afterwards adds what a player would care about, namely that a failed opening does not lose the request. The checks already in that test keep their text and order.

I leave ducking out. DuckMusic takes a db argument, and whether callers pass it as a positive or a negative number still has to be checked in the implementation, so an expectation now would be a guess. The comment at the top of the file needs to change as well, because the fixture no longer writes just two clips and the tests no longer read everything back through PlayedSounds and IsPlaying.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio system with short generated tones, mostly on the headless device, and checks
- * the WAV reader and writer with files built byte by byte. The fixture writes two clips into a
- * temporary asset directory, adds an AudioSystem to the engine and puts an AudioSource on an
- * object; tests then drive the source, run frames and read the outcome back through PlayedSounds
- * and IsPlaying. The tests of device opening build a second AudioSystem of their own, after an
+ * the WAV reader and writer with files built byte by byte. The fixture writes two clips and two
+ * music tracks into a temporary asset directory, adds an AudioSystem to the engine and puts an
+ * AudioSource on an object; tests then drive the source, run frames and read the outcome back
+ * through PlayedSounds and IsPlaying. Music is asked of the system itself and read back through
+ * Music(). The tests of device opening build a second AudioSystem of their own, after an
  * AudioDriver has settled which driver it will meet. That system is not added to the engine, so it
  * has to be updated or waited for by hand.
  */
@@ -35,6 +36,9 @@
         std::filesystem::create_directories(assets_.path() / "audio");
         WriteTone("audio/pop.wav", 0.5);
         WriteTone("audio/loop.wav", 0.25);
+        std::filesystem::create_directories(assets_.path() / "music");
+        WriteTone("music/menu.wav", 0.5);
+        WriteTone("music/level.wav", 0.5);
         AudioSettings s;
         s.assetRoot = assets_.path();
         s.nullDevice = true;
@@ -50,6 +54,21 @@
         // ASSERT_TRUE returns from the enclosing function, which therefore has to return void. A
         // failure leaves this helper but not the constructor that called it.
         ASSERT_TRUE(WavFile::WriteMono16(assets_.path() / path, samples, 8000, error)) << error;
+    }
+
+    // Whether `track` comes to play on `audio`, a system outside the engine, and is faded in. A
+    // sound card may open tracks on a worker thread, so this waits in real time as well as in
+    // frames; the bound turns a track that never comes into a failed check instead of a hang.
+    bool MusicSettles(AudioSystem& audio, const std::string& track) {
+        for (int i = 0; i < 2000; ++i) {
+            const MusicState m = audio.Music();
+            if (m.playing == track && m.fade > 0.999f) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The engine's frame sets the frame time by which the update moves the fades on.
+            Frames(1);
+            audio.AudioUpdate(engine_);
+        }
+        return false;
     }
 
     // Sounds in the order they were played. A clip's name is its file name without directory and
@@ -110,6 +129,64 @@
     EXPECT_EQ(Clips(), std::vector<std::string>{"pop"});
 }
 
+TEST_F(AudioTest, AMusicTrackFadesInAndGivesWayToTheNextOne) {
+    EXPECT_TRUE(audio_->Music().track.empty());
+    audio_->PlayMusic("music/menu.wav");
+    EXPECT_EQ(audio_->Music().track, "music/menu.wav");
+    // The default fades are 0.4 s out and 0.8 s in; 12 frames are 0.2 s, inside either.
+    Frames(12);
+    MusicState m = audio_->Music();
+    EXPECT_EQ(m.playing, "music/menu.wav");
+    EXPECT_GT(m.fade, 0.0f);
+    EXPECT_LT(m.fade, 1.0f);
+    Frames(48);
+    EXPECT_NEAR(audio_->Music().fade, 1.0f, 1e-3f);
+    audio_->PlayMusic("music/menu.wav");
+    Frames(1);
+    EXPECT_EQ(audio_->Music().playing, "music/menu.wav");
+    EXPECT_NEAR(audio_->Music().fade, 1.0f, 1e-3f) << "the track that plays goes on, not from the start";
+
+    audio_->PlayMusic("music/level.wav");
+    Frames(12);
+    m = audio_->Music();
+    EXPECT_EQ(m.track, "music/level.wav");
+    EXPECT_EQ(m.playing, "music/menu.wav") << "the old track is heard while it fades out";
+    EXPECT_GT(m.fade, 0.0f);
+    EXPECT_LT(m.fade, 1.0f);
+    Frames(78);  // 1.5 s since the change, more than both fades together
+    EXPECT_EQ(audio_->Music().playing, "music/level.wav");
+    EXPECT_NEAR(audio_->Music().fade, 1.0f, 1e-3f);
+
+    audio_->PlayMusic("");  // silence
+    Frames(60);
+    EXPECT_TRUE(audio_->Music().track.empty());
+    EXPECT_TRUE(audio_->Music().playing.empty());
+}
+
+TEST_F(AudioTest, TheMusicHasItsOwnVolumeAndIsHeldByTheGlobalPause) {
+    audio_->SetMusicVolume(0.5f);
+    audio_->PlayMusic("music/menu.wav");
+    Frames(60);
+    EXPECT_NEAR(audio_->Music().volume, 0.5f, 1e-3f);
+    audio_->SetMusicVolume(0.25f);
+    Frames(1);
+    EXPECT_NEAR(audio_->Music().volume, 0.25f, 1e-3f);
+
+    audio_->SetPaused(true);
+    Frames(60);
+    EXPECT_TRUE(audio_->Music().paused);
+    EXPECT_EQ(audio_->Music().playing, "music/menu.wav");
+    // A track asked for during the pause is not forgotten: it is heard once the pause has lifted.
+    audio_->PlayMusic("music/level.wav");
+    Frames(60);
+    EXPECT_EQ(audio_->Music().track, "music/level.wav");
+    audio_->SetPaused(false);
+    EXPECT_FALSE(audio_->Music().paused);
+    Frames(90);
+    EXPECT_EQ(audio_->Music().playing, "music/level.wav");
+    EXPECT_NEAR(audio_->Music().volume, 0.25f, 1e-3f) << "the volume is the channel's, not the track's";
+}
+
 TEST_F(AudioTest, StopAndDisableEndTheSourcesOwnClip) {
     source_->clip = AssetRef{"audio/loop.wav"};
     source_->loop = true;
@@ -143,6 +220,25 @@
     // Three rounds make six failing requests but two errors, one per path. The empty reference is
     // passed over without one.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(AudioTest, AMusicTrackThatCannotBeOpenedIsLoggedOnceAndLeavesSilence) {
+    LogCapture log;
+    EXPECT_FALSE(audio_->AssetExists("music/absent.ogg"));
+    for (int i = 0; i < 2; ++i) {
+        // A good track first, so that the silence after it is a change.
+        audio_->PlayMusic("music/menu.wav");
+        Frames(60);
+        EXPECT_EQ(audio_->Music().playing, "music/menu.wav") << i;
+        audio_->PlayMusic("music/absent.ogg");
+        Frames(60);
+        EXPECT_TRUE(audio_->Music().playing.empty()) << i;
+    }
+    int mentions = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.text.find("absent.ogg") != std::string::npos) ++mentions;
+    }
+    EXPECT_EQ(mentions, 1);
 }
 
 TEST_F(AudioTest, PreloadedClipsAreDecodedOffTheFrameAndUnusableOnesLoggedOnce) {
@@ -226,6 +322,24 @@
     EXPECT_EQ(audio.PlayedSounds().size(), 3u);
 }
 
+TEST_F(AudioTest, ACardOpenedInTheBackgroundTakesOverTheMusic) {
+    AudioDriver driver("dummy");
+    AudioSettings s;
+    s.assetRoot = assets_.path();
+    s.openInBackground = true;
+    AudioSystem audio(engine_, s);
+    audio.SetMusicVolume(0.3f);
+    audio.PlayMusic("music/menu.wav");
+    audio.WaitForDevice();
+    ASSERT_TRUE(audio.HasSoundCard());
+    EXPECT_EQ(audio.Music().track, "music/menu.wav") << "still asked for after the change of device";
+    EXPECT_TRUE(MusicSettles(audio, "music/menu.wav"));
+    EXPECT_NEAR(audio.Music().volume, 0.3f, 0.01f);
+    // A track that the null device never had.
+    audio.PlayMusic("music/level.wav");
+    EXPECT_TRUE(MusicSettles(audio, "music/level.wav"));
+}
+
 TEST_F(AudioTest, ClipsStillPreloadingWhenTheCardOpensAreDecodedForTheCard) {
     AudioDriver driver("dummy");
     AudioSettings s;
@@ -252,10 +366,12 @@
     s.assetRoot = assets_.path();
     s.openInBackground = true;
     AudioSystem audio(engine_, s);
+    audio.PlayMusic("music/menu.wav");
     audio.AudioUpdate(engine_);  // the first frame's end starts the opening
     EXPECT_TRUE(audio.DeviceOpening());
     audio.WaitForDevice();
     EXPECT_FALSE(audio.DeviceOpening());
+    EXPECT_TRUE(MusicSettles(audio, "music/menu.wav")) << "a failed opening does not lose the music";
     EXPECT_STREQ(audio.DeviceName(), "null");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "audio: no sound device"));
 }
